The unit's animation controller only learns from UnitAnimation whether the unit is moving or jumping, its vertical speed and the attack value. It cannot tell the top of a jump from standing still, a slow walk from a fast run, or whether the unit is in grass or in its super state. Let a controller opt in by declaring the bool parameters Grounded, InGrass and SuperState and the float parameter AimSpeed, which holds the speed without its sign. NPCs get them too. Controllers that declare none of these must behave as before. Mention the names in the type's description.

UnitAnimation::Update condenses the movement state into a few animator parameters. m_MovingKey becomes true when the absolute aim speed exceeds 0.01, m_JumpingKey becomes true when the unit is off the ground and its vertical speed exceeds 0.1 in either direction, and m_SpeedYKey receives the vertical speed. The movement component knows more than that: UnitMovement also answers IsGrounded, InGrass and SuperState, and AimSpeed carries an actual magnitude. Because the animation reads the movement and passes on so little, a controller author cannot build a crouched-in-grass or super-state animation from these parameters.

The jumping condition shows the need most clearly. It deliberately requires both signs, so that a resting unit whose ground rays miss is not drawn as jumping. The price is paid near the top of a jump. With IsGrounded false, an aim speed of 0 and a vertical speed of 0.05, the present lines write Moving false, Jumping false and SpeedY 0.05. A unit standing on the floor gives the same two bools and a SpeedY near zero, so a transition cannot reliably separate the two. I do not want to change the Jumping rule, since existing controllers depend on it and its comment gives a sound reason for it. Passing the ground flag separately solves the problem without disturbing that rule: in the same example Grounded is false, while for the standing unit it is true as long as the ground check succeeds.

Speed has a similar gap. Aim speeds of 2 and -8 both give Moving true, so a walk and a run look alike to the controller. With the new parameter they arrive as AimSpeed 2 and AimSpeed 8. I pass the absolute value because a condition such as "AimSpeed > 4" should cover both directions with one transition, and the existing Moving test already ignores the sign. The value stays the aim speed rather than the body's real speed, so it agrees with Moving when a unit pushes against a wall.

The next question is how a project asks for these values. The existing parameter names are string fields on the component, so four more fields would be the obvious pattern, but they would have to be declared in the class and every unit would then carry four more names to configure. The controller already lists its own parameters, and the animator exposes it through runtimeController, whose FindParam looks a name up. Declaring the parameter is therefore the opt-in, and no unit asset has to change. The cost is that these names are fixed, which seems acceptable for something a controller author has to write down anyway.

Writing all four values unconditionally would be shorter, but I reject it. I have not checked how the animator treats an undeclared name; it may store a useless value or complain on every frame. Checking the declaration first avoids the question and keeps controllers that declare none of the names exactly where they are. I also compare the declared type. A controller that declares Grounded as a float, for whatever purpose, does not receive a bool under that name. A null runtimeController, as with an animator that has no controller, simply means that nothing is declared.

Order matters in one corner. A unit can set m_MovingKey or m_JumpingKey to any text, including one of the new names. I feed the optional parameters before the configured ones, so a configured key written later in the same Update keeps the last word and its result is unchanged. The call also sits ahead of the isNpc check, so NPC units get the values as well; nothing about grass, ground or speed is specific to the player.

One visible consequence remains. If a controller already declares one of these names with the matching type and some other code sets it, Update now writes over that value each frame. That is inherent in giving the names a meaning, and it is why the type's Doc text should list them. The comment on the jumping condition should also point to Grounded, since that is where a reader discovers that Jumping is false near the top of a jump. A parameter probably starts at zero, so Grounded may read false until the first Update of this component.

The cost per frame is four name lookups, plus one write for each declared parameter. Parameter lists are probably short, so I see no reason to remember the answers, and remembered answers would go stale when SetController swaps the controller.

A test can give an animator a controller with the four parameters, run Update, and read them back with GetBool and GetFloat. It should pin down that an airborne unit with a vertical speed of 0.05 gives Jumping false and Grounded false, that an aim speed of -8 gives AimSpeed 8, and that toggling the grass and super flags shows up after the next Update. Two further cases are worth having: a Grounded parameter declared as a float keeps its value, and a unit with isNpc set still receives all four.

@@ -2,11 +2,14 @@
  * Feeds an animator from the unit's movement state on each update, spawns a particle object on
  * Kill and switches a sound object with the sound setting. Data flows one way: the animation reads
  * the movement and does not change it. The movement component is looked up through the parents, so
- * the animated body can be a child of the unit.
+ * the animated body can be a child of the unit. Besides the parameters named by the fields, a
+ * controller may declare Grounded, InGrass and SuperState (bool) and AimSpeed (float); those it
+ * declares are fed as well.
  */
 #include "actors/UnitAnimation.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "actors/UnitMovement.h"
 #include "engine/core/World.h"
@@ -14,6 +17,42 @@
 #include "engine/render/Animation.h"
 #include "foundation/SoundManager.h"
 #include "game/GameCtrl.h"
+
+namespace {
+
+using ParamType = eng::AnimatorController::ParamType;
+
+// Optional parameters: a controller asks for one by declaring it with the type used below.
+constexpr std::string_view kGroundedParam = "Grounded";
+constexpr std::string_view kInGrassParam = "InGrass";
+constexpr std::string_view kSuperStateParam = "SuperState";
+constexpr std::string_view kAimSpeedParam = "AimSpeed";
+
+// A parameter of the same name but another type is the controller's own and does not count.
+bool Declares(const eng::Animator& ani, std::string_view name, ParamType type) {
+    const eng::AnimatorController* ctrl = ani.runtimeController();
+    if (!ctrl) return false;
+    const eng::AnimatorController::Param* p = ctrl->FindParam(name);
+    return p && p->type == type;
+}
+
+void FeedBool(eng::Animator& ani, std::string_view name, bool v) {
+    if (Declares(ani, name, ParamType::Bool)) ani.SetBool(name, v);
+}
+
+void FeedFloat(eng::Animator& ani, std::string_view name, float v) {
+    if (Declares(ani, name, ParamType::Float)) ani.SetFloat(name, v);
+}
+
+void FeedOptionalParams(eng::Animator& ani, const UnitMovement& mv) {
+    FeedBool(ani, kGroundedParam, mv.IsGrounded());
+    FeedBool(ani, kInGrassParam, mv.InGrass());
+    FeedBool(ani, kSuperStateParam, mv.SuperState());
+    // Without the sign, so one condition covers both directions.
+    FeedFloat(ani, kAimSpeedParam, std::fabs(mv.AimSpeed()));
+}
+
+}  // namespace
 
 eng::Animator* UnitAnimation::Ani() {
     if (!m_Ani) m_Ani = gameObject()->GetComponent<eng::Animator>();
@@ -29,12 +68,15 @@
     eng::Animator* ani = Ani();
     UnitMovement* mv = Movement();
     if (!ani || !mv) return;
+    // Before the configured keys, so a key set to one of the optional names keeps its own meaning.
+    FeedOptionalParams(*ani, *mv);
     float vy = mv->SpeedY();
     // Uses the aim speed, not the body's real speed, so a unit pushing against a wall still shows
     // as moving.
     ani->SetBool(m_MovingKey, std::fabs(mv->AimSpeed()) > 0.01f);
     // Needs both signs, so a unit at rest vertically is not shown jumping when its ground rays
-    // miss.
+    // miss. Near the top of a jump it is false as well; a controller that has to tell that from
+    // standing declares Grounded.
     ani->SetBool(m_JumpingKey, !mv->IsGrounded() && std::fabs(vy) > 0.1f);
     ani->SetFloat(m_SpeedYKey, vy);
     if (!mv->isNpc) {
@@ -73,7 +115,8 @@
 
 TARVO_REGISTER(RegisterUnitAnimation) {
     eng::TypeBuilder<UnitAnimation>("UnitAnimation")
-        .Doc("Sets the unit's animator parameters every frame; Kill spawns the death particle.")
+        .Doc("Sets the unit's animator parameters every frame, also Grounded, InGrass, SuperState and "
+             "AimSpeed where the controller declares them; Kill spawns the death particle.")
         .Field("m_DiedParticleTemplate", &UnitAnimation::m_DiedParticleTemplate)
         .Field("m_MovingKey", &UnitAnimation::m_MovingKey)
         .Field("m_JumpingKey", &UnitAnimation::m_JumpingKey)
